The dialog screenshot tool always renders every page of the settings dialog, the connection list and the about box, and it silently ignores any argument after the folder. Someone working on one dialog has to regenerate and sort through the whole set.

Let the caller name the wanted pictures after the folder, using their file names without ".png", with "settings" standing for every page of the settings dialog. With no names, all pictures are made as today. A name that matches no picture must be reported on stderr with the valid names, and make the run fail.

Today main reads only argv[1], as the folder, and falls back to "." when it is missing. Everything after it is dropped without a word. The program then goes through the children of the settings tree and saves each page as settings_1.png, settings_2.png and so on, then saves tcp_list.png, then about.png. Nothing between the arguments and the calls to Save can leave a picture out.

That is awkward for the tool's most likely use, which is looking at one dialog after changing it. The settings dialog has seven pages, so a run writes nine files when perhaps one is of interest, and the other eight are overwritten in the folder too. If the earlier pictures are kept there for comparison, that is a real nuisance. The ignored arguments also mislead: a caller who guesses that a name can follow the folder gets a successful run that did something else.

The names should be the ones the user already sees. Save prints the path of each file it writes, so about, tcp_list and settings_3 are known from any earlier run, and no second vocabulary is needed. One addition is worth having: the settings pages are numbered, and someone who changes a style shared by all of them should not have to type seven names. The plain word settings can stand for the whole group.

I prefer positional names to a switch with a comma-separated value. The folder is already positional, and a shell expands a list of words without help. QCommandLineParser would bring help text and option handling that a tool with one folder and a few words does not need. QApplication is constructed from argc and argv before the folder is read and takes out the options it recognises itself, so reading argv from index 2 afterwards fits how the folder is read now.

The choice needs a little state, so I put it in a small class beside Save. Each picture is offered to it under the names it goes by, and it answers whether to make that picture. When no names were given, the answer is always yes, which keeps the plain run writing the same files. While answering, it strikes the matched names off a copy of the request and remembers the names offered, so what is left at the end is exactly what no picture goes by.

Collecting the names this way avoids a fixed table of valid ones. The number of settings pages comes from root->childCount(), and a table written by hand would go stale as soon as a page is added. The cost is that a wrong name is only known after every picture has been offered, so a correct name beside a misspelt one still gets its file. I find that acceptable, because the exit status and the message on stderr still say that the request was not met in full.

Take the arguments out about. Under the present lines argv[2] is never looked at, all nine files are written and the exit status is 0 if they all save. With the new behaviour the seven settings pages and tcp_list are offered and declined, only out/about.png is written, and the status is 0 if that one saves. With out settings about, the seven pages and the about box are written, and the connection list is skipped.

Now take out abuot. At present this also writes all nine files and returns 0. Afterwards no picture is written, stderr says that abuot is an unknown picture and lists settings, settings_1 and the rest up to about, and the exit status is 1. An empty argument, as a script with an unset quoted variable would pass, is treated the same way: it is a name that matches nothing, so it fails instead of quietly meaning everything. Naming a page twice, or naming both settings and settings_2, still produces each file once, because each picture is offered once.

The settings dialog itself has to be built in every run, since its tree tells which pages exist. Only the page selection and the save are skipped for a page that is not wanted. This relies on a page looking the same whether or not the earlier pages were shown first. That is probably so, as selecting the tree item is what brings the page up, but it is worth comparing one page from a full run with the same page made alone.

The connection list and the about box can be built only when they are wanted, so each moves into its own block. The list is then destroyed before the about box appears, where today it lives until main returns. Save grabs the given widget and not the screen, so another window being open or gone should not matter to the picture. The sort flags must outlive the list, and they do, being declared just ahead of it in the same block.

A check of the tool should pin down four runs by the files left in an empty folder and the exit status: no names, one single picture, the settings group, and a misspelt name beside a correct one. The comment at the top of the file has to mention the names as well, since it is the only usage text the tool has. Scripts that pass just a folder notice no difference; a script that passes stray words after it will now fail, which is the intended outcome.

@@ -1,10 +1,12 @@
 // Renders each dialog, and every page of the settings dialog, into a PNG
-// file in the folder given on the command line. Run it headless with
-// QT_QPA_PLATFORM=offscreen or on any X display; it shows nothing on screen
-// for longer than one frame.
+// file in the folder given on the command line. Names after the folder
+// ("about", "settings_3", or "settings" for all its pages) limit the run to
+// those pictures. Run it headless with QT_QPA_PLATFORM=offscreen or on any X
+// display; it shows nothing on screen for longer than one frame.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -26,6 +28,40 @@
   TColor NumColor() const override { return RGBColor(0, 0, 255); }
   std::int64_t TotalMemoryMB() const override { return 7936; }
   std::vector<std::string> DeviceList() const override { return {"lo", "enp3s0", "wlp2s0"}; }
+};
+
+// Which pictures this run makes: those named on the command line, or every
+// one when none is named.
+class ShotSelection {
+ public:
+  explicit ShotSelection(const QStringList& asked) : asked_(asked), unmatched_(asked) {}
+
+  // Whether to make the picture that goes by any of `names`: its file name
+  // without ".png", and the name of its group if it is in one.
+  bool Takes(const QStringList& names) {
+    bool taken = asked_.isEmpty();
+    for (const QString& name : names) {
+      if (!offered_.contains(name)) offered_ += name;
+      unmatched_.removeAll(name);
+      taken |= asked_.contains(name);
+    }
+    return taken;
+  }
+
+  // Reports the names no picture goes by; true when there are none. For
+  // after the last picture has been offered to Takes.
+  bool AllMatched() const {
+    for (const QString& name : unmatched_) {
+      std::fprintf(stderr, "unknown picture \"%s\"; the names are: %s\n", qPrintable(name),
+                   qPrintable(offered_.join(", ")));
+    }
+    return unmatched_.isEmpty();
+  }
+
+ private:
+  QStringList asked_;
+  QStringList unmatched_;  // asked for, and not offered so far
+  QStringList offered_;
 };
 
 bool Save(QWidget& widget, const QString& file) {
@@ -67,6 +103,9 @@
   kesto::InstallUiLanguage(language.language);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
   QDir().mkpath(folder);
+  QStringList names;
+  for (int arg = 2; arg < argc; ++arg) names += QString::fromLocal8Bit(argv[arg]);
+  kesto::ShotSelection shots(names);
   bool ok = true;
 
   const QString ini = folder + "/.dialog_shots.ini";
@@ -83,18 +122,26 @@
   kesto::TSetForm settings(host);
   QTreeWidgetItem* root = settings.TreeView->topLevelItem(0);
   for (int page = 0; page < root->childCount(); ++page) {
+    const QString name = QString("settings_%1").arg(page + 1);
+    if (!shots.Takes({"settings", name})) continue;
     settings.TreeView->setCurrentItem(root->child(page));
-    ok &= kesto::Save(settings, QString("%1/settings_%2.png").arg(folder).arg(page + 1));
+    ok &= kesto::Save(settings, folder + "/" + name + ".png");
   }
   QFile::remove(ini);
 
-  kesto::NetstatSortFlags flags{};
-  kesto::TNetstatForm netstat(flags, kesto::ShowcaseConnections);
-  netstat.lv->setCurrentItem(netstat.lv->topLevelItem(2));
-  ok &= kesto::Save(netstat, folder + "/tcp_list.png");
+  if (shots.Takes({"tcp_list"})) {
+    kesto::NetstatSortFlags flags{};
+    kesto::TNetstatForm netstat(flags, kesto::ShowcaseConnections);
+    netstat.lv->setCurrentItem(netstat.lv->topLevelItem(2));
+    ok &= kesto::Save(netstat, folder + "/tcp_list.png");
+  }
 
-  kesto::TAboutForm about(
-      {"Default", "1.0", "Kestomon Project", "https://kestomon.example.org/skins/", "skins@example.org"});
-  ok &= kesto::Save(about, folder + "/about.png");
+  if (shots.Takes({"about"})) {
+    kesto::TAboutForm about(
+        {"Default", "1.0", "Kestomon Project", "https://kestomon.example.org/skins/", "skins@example.org"});
+    ok &= kesto::Save(about, folder + "/about.png");
+  }
+
+  ok &= shots.AllMatched();
   return ok ? 0 : 1;
 }
